Ordering the bands of a large board gets slower towards the end. The search grid stays sized for all bands even when only a few scattered ones are left, so a search can pass over thousands of empty buckets to find the next band. The grid should keep fitting the number of bands still left. The resulting order and each band's start must stay as they are.

OrderBands builds one TEndGrid from all bands and uses it until the last band is placed. The constructor derives side_ from the band count, which gives about one band per bucket at the start. RemoveBand takes ends out, but the buckets stay as small as they were. A nearest-first order tends to leave stragglers behind, and by then most buckets are empty. Since the search goes ring by ring outwards from the machine, a distant straggler probably costs a walk over a large part of the grid.

Take 10,000 bands with farX and farY both 100. side_ is 1, so there are 101 columns and 101 rows, which is 10,201 buckets. With two bands left, the present code still searches that grid. If the grid is laid again whenever a quarter of its bands remain, the counts per grid run 10,000, 2,500, 625, 156, 39, 9 and 2. If the last two bands still reach 100 in both directions, their side_ is about 70.7, which gives 2 by 2 buckets. Each grid is built for at most a quarter of the bands of the one before, so all the rebuilding together adds about a third of the first construction.

I do this in OrderBands and not inside TEndGrid. Resizing the buckets in place would mean collecting the live ends and redoing the slot bookkeeping, whereas the constructor already does the right thing for any non-empty list of bands. So the bands left are compacted within the bands vector and a fresh grid is built from them. The compaction keeps their relative order. That matters because ties go to the lower id, band * 4 + end, and the documented rule gives them to the band found first. Compacting in place also avoids a second copy of the bands; the only extra storage is one bit per band. The grid holds a reference to bands, so it has to be destroyed before they move. One consequence is that an allocation failure in a later, smaller grid would leave bands partly consumed, which I accept because the header promises nothing for that case.

A later grid spans only the bands left, so the machine can stand well outside it. ColumnOf and RowOf now convert the quotient to an integer before clamping, and that conversion is undefined if the quotient does not fit. Clamping the double first removes this risk and gives the same bucket otherwise: with side_ 5 and columns_ 3, x = 7 gives column 1 and x = 90 gives column 2 either way. The constructor comment about an early return also needs new wording, because the loop condition now covers the empty case.

A test should compare the order, FromLastLine and FirstLineForward with a plain search over all ends left, using scattered bands that include equal distances. Five bands already force a second grid, since 5 / 4 keeps one band. An empty vector and a single band should be covered too; for a single band the kept count is 0, so the loop places it and ends.

@@ -45,7 +45,8 @@
     // The bucket side is sqrt(area / bands) when the board is roughly square. For example, farX
     // 100 and farY 50 with 200 bands give a side of 5, so 21 columns by 11 rows. For a flat strip
     // (farY 0), the second term gives farX / bands instead of 0. The floor of 1e-9 keeps the
-    // divisions finite. Bands is never empty here, because OrderBands returns early when it is.
+    // divisions finite. Bands is never empty here, because OrderBands lays a grid only while bands
+    // are left.
     side_ = std::max({std::sqrt(farX * farY / count), std::max(farX, farY) / count, 1e-9});
     columns_ = static_cast<std::int32_t>(farX / side_) + 1;
     rows_ = static_cast<std::int32_t>(farY / side_) + 1;
@@ -108,11 +109,13 @@
 
   std::uint32_t EndCount() const { return static_cast<std::uint32_t>(bands_.size()) * kEndsPerBand; }
 
+  // The machine may stand far outside a grid laid for the last few bands, so the quotient is
+  // clamped to the grid before it is converted.
   std::int32_t ColumnOf(double x) const {
-    return std::clamp(static_cast<std::int32_t>(std::max(0.0, x) / side_), 0, columns_ - 1);
+    return static_cast<std::int32_t>(std::clamp(x / side_, 0.0, columns_ - 1.0));
   }
   std::int32_t RowOf(double y) const {
-    return std::clamp(static_cast<std::int32_t>(std::max(0.0, y) / side_), 0, rows_ - 1);
+    return static_cast<std::int32_t>(std::clamp(y / side_, 0.0, rows_ - 1.0));
   }
   std::size_t Bucket(std::int32_t column, std::int32_t row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
@@ -165,27 +168,38 @@
 }  // namespace
 
 void OrderBands(std::vector<TBand>& bands, const TBandPlanOptions& options, TCell start) {
-  if (bands.empty()) return;
   std::vector<TBand> ordered;
   ordered.reserve(bands.size());
-  {
-    TEndGrid grid(bands, options);
-    TPointMm at{(start.X + 0.5) * options.PitchX, (start.Y + 0.5) * options.PitchY};  // the start cell's middle
-    // Each pass removes one band, so an end is always left for Nearest.
-    while (ordered.size() < bands.size()) {
-      const std::uint32_t id = grid.Nearest(at);
-      TBand band = bands[id / kEndsPerBand];
-      band.FromLastLine = FromLastLineOf(id % kEndsPerBand);
-      band.FirstLineForward = ForwardOf(id % kEndsPerBand);
-      grid.RemoveBand(id / kEndsPerBand);
-      // The band's exit, worked from the chosen end, becomes the point of the next search.
-      const TCellPoint exit = band.ExitPoint();
-      at = {exit.X * options.PitchX, exit.Y * options.PitchY};
-      ordered.push_back(band);
-    }
-  }
-  // The block has already ended, so the grid, which refers to bands, is gone before bands is
-  // replaced.
+  TPointMm at{(start.X + 0.5) * options.PitchX, (start.Y + 0.5) * options.PitchY};  // the start cell's middle
+  // Until the end, bands holds the bands left. Once only a quarter of a grid's bands are left, a
+  // new grid is laid for them, so that its buckets grow as the bands thin out and a search does
+  // not pass over ever more empty ones.
+  while (!bands.empty()) {
+    const std::size_t keep = bands.size() / 4;
+    std::vector<bool> worked(bands.size(), false);
+    {
+      TEndGrid grid(bands, options);
+      // Each pass removes one band, so an end is always left for Nearest.
+      for (std::size_t left = bands.size(); left > keep; --left) {
+        const std::uint32_t id = grid.Nearest(at);
+        TBand band = bands[id / kEndsPerBand];
+        band.FromLastLine = FromLastLineOf(id % kEndsPerBand);
+        band.FirstLineForward = ForwardOf(id % kEndsPerBand);
+        grid.RemoveBand(id / kEndsPerBand);
+        worked[id / kEndsPerBand] = true;
+        // The band's exit, worked from the chosen end, becomes the point of the next search.
+        const TCellPoint exit = band.ExitPoint();
+        at = {exit.X * options.PitchX, exit.Y * options.PitchY};
+        ordered.push_back(band);
+      }
+    }
+    // The block has already ended, so the grid, which refers to bands, is gone before bands
+    // shrinks. The bands left keep their order, so that ties go as before.
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < worked.size(); ++b)
+      if (!worked[b]) bands[kept++] = bands[b];
+    bands.resize(kept);
+  }
   bands = std::move(ordered);
 }
 
